The entity octree spells out the same bookkeeping more than once. Taking an entity out of a node's list is written separately in Remove and in Clear, and the walk that files a parent's entity children is written in both Insert and Rebuild. Remove's clean-up of empty nodes also repeats conditions and handles the root as a special case inside the loop. A later change to any of these rules could easily reach one copy and miss the other. Please state each rule once and simplify the clean-up, with filing, removal, counts and order staying as they are.

The octree keeps its filed entities in intrusive lists, so taking an entity out means repairing list pointers, clearing the entity's own links and making it forget its node and its tree. Remove does this in full: it patches the neighbours or the node's head and tail, nulls next and previous, decrements itemCount and, at its very end, calls SetOctreeEntry with two null pointers. Clear does a shortened version of the same job for each item: it saves the next pointer, nulls both links, resets the entry and moves on.

The two versions agree on what the entity ends up with, but not on what the node ends up with. Inside its loop, Clear never touches head, tail or itemCount, so for a while the node still points at items that have already been detached. This does no harm today because DeleteChildren runs straight after the walk and, by its declaration, empties the list as well. It is still a second, slightly different definition of what detaching means. If an entity ever gains another piece of octree state to reset, both places have to be found.

The second repetition is the walk over children. Insert goes through entity->GetChildren(), tests IsFamily(NodeFamily::Entity), casts and inserts recursively. Rebuild does exactly that with scene->GetChildren(), starting from the root with the full depth. The only differences are the parent, the starting node and the number of levels left, and all three are plain arguments.

The third awkward spot is the pruning in Remove. An outer test of childCount guards a loop that tests childCount again on its first pass. The loop also tests node against null, although node is only ever assigned from up after up has been found non-null. The root case then sits in the middle of the loop, with a DeleteChildren call and a break.

I put two small functions in an unnamed namespace at the top. Private members would be the other obvious home, but they would need declarations in the class, and neither function needs private access. The node's fields are public, SetOctreeEntry is public on Entity, and Insert is public on the octree. File-local functions therefore keep the class interface exactly as it is for its callers.

Detach takes a node and an entity, and does the whole job: list repair, link reset, itemCount and the octree entry. It deliberately leaves the octree's own totals alone, because its two users treat them differently. Remove takes one off entityCount, while Clear sets nodeCount and entityCount outright at the end. It also does not delete the node, since Clear is still walking the tree when it calls it.

In Remove, the entry is now reset before the pruning instead of after it. That is safe because node is already held in a local variable, and nothing in the pruning loop reads the entry. It is also slightly tidier: with the present order, the entity briefly holds a pointer to a node that has just been deleted, and with the new order it does not. The decrement of entityCount moves up next to the detaching for the same reason, and the total when Remove returns is the same.

For the pruning, I make having a parent part of the loop condition, next to the two emptiness tests. The root has no parent, so the loop stops there without a special branch. The DeleteChildren call on the root can go: the root only gets there with childCount at zero and its last item unlinked, which leaves head and tail null, and a childCount of zero means that its slots are empty. According to its declaration, the call would only empty things that are already empty.

Take an entity that sits alone two levels down, so that nodeCount is 3. Today the outer test passes, the loop deletes the deepest node and then its parent, and nodeCount becomes 1. If the root is now empty too, the loop runs once more, finds no parent, calls DeleteChildren and breaks. With the new condition, the same two nodes are deleted and nodeCount again becomes 1, but the loop ends when it reaches the root. If the root held another entity, both forms would also stop there, because itemCount would not be zero.

Now take a node that lists A, B and C, from which B is removed. Both forms point A's next at C and C's previous at A, leave head and tail alone and drop itemCount from 3 to 2, so no pruning happens. When a node loses its only item but still has a child, the present outer test skips the loop, and the new condition fails on childCount. The result is the same, which is why the outer test adds nothing.

Clear becomes a loop that detaches the head until the head is null. For the A, B, C list, the first pass makes B the head with a null previous, and itemCount goes from 3 to 2. Two more passes bring it to 0 with head and tail null. No saved next pointer is needed, because each pass reads the head afresh. The order is still front to back, and each pass does a constant amount of work, so clearing stays linear in the number of entities. The outer pre-order walk is not disturbed, since detaching touches only the list and the nodes stay until DeleteChildren.

InsertChildren takes the octree, the starting node, the parent and the remaining depth. Insert passes its current node and depthLeft, so an entity that used 2 of 5 levels still leaves 3 for its children. Rebuild passes the root and the depth it has just stored. The parent parameter is a const Node pointer, which serves both an Entity and the SceneGraph, because only GetChildren is needed. The rule that a child outside the entity family is skipped with everything below it moves to this function's comment, and the comment on Rebuild keeps only what is particular to Rebuild.

For the rest of the program nothing should change. Entities call Remove and Reinsert on their octree, and the scene graph calls Rebuild with a depth it works out itself; the signatures, the order of filing and the counts they get are all as before. I leave the descent in Insert alone: its straddling test is written only once, so it does not belong to this problem.

The tests worth having pin down the behaviour that both forms share. Removing the first, middle and last of three entities in one node should leave the other two linked correctly in both directions. Removing a lone deep entity should bring GetNodeCount back to 1 and leave the entity with a null node and octree. Clear should do the same for entities spread over several nodes, and a second Rebuild should give the same node and entity counts as the first. A non-entity child with an entity below it should stay out of the tree, whether it hangs under the scene or under another entity.

@@ -7,6 +7,43 @@
 
 namespace velmar
 {
+
+namespace
+{
+
+// Takes the entity out of the node's list and clears its links and its octree entry. The node
+// stays even when its list is now empty, and the octree's own counts are left to the caller.
+void Detach(OctreeNode* node, Entity* entity)
+{
+    Link* item = entity;
+    if (item->previous != nullptr)
+        item->previous->next = item->next;
+    else
+        node->head = item->next;
+    if (item->next != nullptr)
+        item->next->previous = item->previous;
+    else
+        node->tail = item->previous;
+    item->next = nullptr;
+    item->previous = nullptr;
+    --node->itemCount;
+    entity->SetOctreeEntry(nullptr, nullptr);
+}
+
+// Files the parent's children with their subtrees, each starting from node. A child outside the
+// entity family is skipped together with everything below it.
+void InsertChildren(EntityOctree& octree, OctreeNode* node, const Node* parent, uint32_t depthLeft)
+{
+    for (Node* child : parent->GetChildren())
+    {
+        if (child->IsFamily(NodeFamily::Entity))
+        {
+            octree.Insert(node, static_cast<Entity*>(child), true, depthLeft);
+        }
+    }
+}
+
+} // namespace
 
 // Filed entities point back at this tree and its nodes, so their entries are reset before the
 // nodes go.
@@ -101,13 +138,7 @@
     // allows 5 and the parent used 2, they have 3 left.
     if (recursive)
     {
-        for (Node* child : entity->GetChildren())
-        {
-            if (child->IsFamily(NodeFamily::Entity))
-            {
-                Insert(node, static_cast<Entity*>(child), true, depthLeft);
-            }
-        }
+        InsertChildren(*this, node, entity, depthLeft);
     }
 }
 
@@ -120,42 +151,21 @@
     {
         return;
     }
-    Link* item = entity;
-    if (item->previous != nullptr)
-        item->previous->next = item->next;
-    else
-        node->head = item->next;
-    if (item->next != nullptr)
-        item->next->previous = item->previous;
-    else
-        node->tail = item->previous;
-    item->next = nullptr;
-    item->previous = nullptr;
-    --node->itemCount;
-
-    if (node->childCount == 0)
-    {
-        // Nodes left with neither items nor children are deleted upwards until one is still in use
-        // or the root is reached. If the only entity sat two levels down, both nodes go and
-        // nodeCount falls from 3 to 1.
-        while (node != nullptr && node->itemCount == 0 && node->childCount == 0)
-        {
-            OctreeNode* up = node->parent;
-            if (up == nullptr)
-            {
-                // The root stays; it is only emptied.
-                node->DeleteChildren();
-                break;
-            }
-            up->children[node->octant] = nullptr;
-            --up->childCount;
-            delete node;
-            --nodeCount;
-            node = up;
-        }
-    }
+    Detach(node, entity);
     --entityCount;
-    entity->SetOctreeEntry(nullptr, nullptr);
+
+    // Nodes left with neither items nor children are deleted upwards until one is still in use or
+    // the root, which always stays, is reached. If the only entity sat two levels down, both nodes
+    // go and nodeCount falls from 3 to 1.
+    while (node->parent != nullptr && node->itemCount == 0 && node->childCount == 0)
+    {
+        OctreeNode* up = node->parent;
+        up->children[node->octant] = nullptr;
+        --up->childCount;
+        delete node;
+        --nodeCount;
+        node = up;
+    }
 }
 
 // The search restarts at the root with the full depth, since a changed box may belong in a quite
@@ -170,15 +180,10 @@
 {
     for (OctreeNode* node = this; node != nullptr; node = node->NextInTree(this, true))
     {
-        for (Link* item = node->head; item != nullptr;)
-        {
-            // The next pointer is saved first because the item's links are reset before the loop
-            // moves on. Entities are only detached here, not deleted.
-            Link* next = item->next;
-            item->next = nullptr;
-            item->previous = nullptr;
-            EntityOf(item)->SetOctreeEntry(nullptr, nullptr);
-            item = next;
+        // Entities are only detached here, not deleted; each one detached makes the next the head.
+        while (node->head != nullptr)
+        {
+            Detach(node, EntityOf(node->head));
         }
     }
     DeleteChildren();
@@ -187,19 +192,13 @@
     entityCount = 0;
 }
 
-// The new depth is stored because Reinsert uses it later. The scene itself is not filed, and a
-// child outside the entity family is skipped together with everything below it.
+// The new depth is stored because Reinsert uses it later. The scene itself is not filed, only
+// entities below it.
 void EntityOctree::Rebuild(SceneGraph* scene, uint32_t newDepth)
 {
     Clear();
     depth = newDepth;
-    for (Node* child : scene->GetChildren())
-    {
-        if (child->IsFamily(NodeFamily::Entity))
-        {
-            Insert(this, static_cast<Entity*>(child), true, depth);
-        }
-    }
+    InsertChildren(*this, this, scene, depth);
 }
 
 } // namespace velmar
